The table test for RetryingTransport lets several wrong behaviours pass. It does not check that each send keeps the request's kind and written values. It checks the recovery counter only for requests that end in Ok. No row sends a single-register write, or a write whose reply is a bad frame, although neither may be repeated. The row TwoTimeoutsTwoRetries actually scripts a timeout and then a bad frame. Please make the tests catch these mistakes, and have the limit-change test also check the retry and recovery counters. The transport itself should stay as it is.

The table test exists to pin down what goes out again and what the counters say afterwards, yet its checks are narrower than its comments. The comment above the loop over inner.sent says a repeat must be the same request, but the loop compares only address, count and slave. A wrapper that sent a request with the wrong kind, or lost the written words, would still satisfy every expectation in that loop. The omission matters most for writes, because the values are what the meter applies.

The second weakness is the recovery counter. RetryCounts describes recovered as requests that failed and then succeeded on a retry, so a request that ends in failure must leave it at 0. The present check sits inside the branch for Outcome::Ok, so no failing row looks at the counter at all. An implementation that counted a recovery for every request it retried would be right for all the rows that end in Ok and wrong for those that are retried and still fail, and the table would not notice.

LastFailureCounts shows this with values. It scripts Timeout, Timeout, BadFrame with a limit of 2, so there are 3 sends, 2 retries and a final BadFrame. If the counter wrongly stood at 1 afterwards, the present lines would go into the else branch, look for "(sent 3 times)" in the detail and pass. With the check placed before the branch, the expected value is 0 because the final outcome is not Ok, and the same mistake fails the row. For TimeoutThenAnswer the expectation remains 1, and for AnsweredAtOnce it remains 0.

The third problem is a row that does not do what its name says. TwoTimeoutsTwoRetries scripts Timeout and then Bad, so two timeouts in a row followed by an answer are never exercised under that name. I do not want to lose the mixed sequence, since it shows that the two retryable outcomes share one limit. I therefore make the named row script two timeouts and keep the mixed script as a row of its own. Two bad frames with one retry also deserve a row, because TwoTimeoutsOneRetry covers running out of retries for timeouts only.

The writes are covered most thinly. The one write row is a WriteMultiple that times out. The header of RetryingTransport states that writes are sent once, because a lost echo does not tell whether the meter applied the write, and RequestKind has two write kinds. A retry condition that excluded only WriteMultiple, or only timed-out writes, would pass today. Take a WriteSingle that times out with a limit of 2: such a faulty condition would send it twice and return Ok from the exhausted script, and no present row would fail. A row that expects Timeout and 1 send catches it, and a BadFrame row for each write kind closes the other half.

Adding WriteSingle rows exposes a limit in how the request is built. The present line gives every request a count of 2 and gives every write the words 1 and 2, which makes no sense for a single-register write. I could nest another conditional in that initializer, but it is already hard to read. A small helper that builds the request from its kind is clearer: address 7 and slave 3 for all kinds, a count of 1 for WriteSingle and 2 otherwise, and as many words as the count for writes.

With the request built in one place, the loop can compare each recorded send against the request that was passed in, field by field. I considered a single equality comparison, but Request declares no operator==, and separate expectations name the field that differs. The strength of the old checks is kept, because the helper sets the same address and slave, and the same count of 2 for every existing row. The request is const in the test, so the comparison target cannot change.

The counter of requests belongs next to these checks. RetryCounts says it counts requests passed in, so one Execute call must leave it at 1 however often the inner transport is called. The test that changes the limit checks this total for two requests, but it says nothing about retries or recoveries. There the first request fails under limit 0 without a repeat, and the second times out once and then gets Ok. The totals must therefore be 1 retry and 1 recovery.

I leave out one tempting case, a read that fails with a bad frame and then gets an exception. The table would look for the number of sends in its detail, and whether the transport adds that note to an exception reply still has to be checked. The new rows rest only on what the header states and on outcomes the table already uses.

The comment above the table also needs a small correction. It justifies sending a write once only by the timeout, while the rows now cover a damaged reply and both write kinds as well. The production code needs no change, since all of these expectations follow from its documented contract.

@@ -25,30 +25,49 @@
 
 class RetryTable : public testing::TestWithParam<RetryCase> {};
 
+// The request a row sends: two registers at address 7 of slave 3, or one for a single write.
+// A write carries as many words as its count; a read carries none.
+Request RequestOf(RequestKind kind)
+{
+    Request r;
+    r.kind = kind;
+    r.address = 7;
+    r.count = kind == RequestKind::WriteSingle ? 1 : 2;
+    r.slave = 3;
+    if (kind != RequestKind::Read) {
+        for (int i = 0; i < r.count; ++i) {
+            r.values.push_back(static_cast<uint16_t>(i + 1));
+        }
+    }
+    return r;
+}
+
 TEST_P(RetryTable, SendsAgainOnlyWhatIsWorthIt)
 {
     const RetryCase& c = GetParam();
     collect_test::ScriptedTransport inner;
     inner.script.assign(c.script.begin(), c.script.end());
     hostlib::RetryingTransport t(inner, c.retries);
-    // A write carries two words to agree with its count of 2; a read carries none.
-    Request r{c.kind, 7, 2, c.kind == RequestKind::Read ? std::vector<uint16_t>{} : std::vector<uint16_t>{1, 2}};
-    r.slave = 3;
+    const Request r = RequestOf(c.kind);
     const hostlib::Reply reply = t.Execute(r);
     EXPECT_EQ(reply.outcome, c.final);
     ASSERT_EQ(inner.sent.size(), c.sends);
-    // A repeat must be the same request, with its slave, address and count unchanged.
+    // Every send, the first or a repeat, must be the request passed in, with no field changed.
     for (const auto& s : inner.sent) {
-        EXPECT_EQ(s.address, 7);
-        EXPECT_EQ(s.count, 2);
-        EXPECT_EQ(s.slave, 3);
+        EXPECT_EQ(s.kind, r.kind);
+        EXPECT_EQ(s.address, r.address);
+        EXPECT_EQ(s.count, r.count);
+        EXPECT_EQ(s.values, r.values);
+        EXPECT_EQ(s.slave, r.slave);
     }
+    EXPECT_EQ(t.Counts().requests, 1u);
     EXPECT_EQ(t.Counts().retries, c.sends - 1);
+    // A recovery is counted once per request, not per retry: Timeout, BadFrame, Ok makes 3
+    // sends, 2 retries and 1 recovery. A request that fails in the end is no recovery.
+    const bool recovered = c.final == Outcome::Ok && c.sends > 1;
+    EXPECT_EQ(t.Counts().recovered, recovered ? 1u : 0u);
     if (c.final == Outcome::Ok) {
         EXPECT_EQ(reply.words, (std::vector<uint16_t>{7, 8}));
-        // A recovery is counted once per request, not per retry: Timeout, BadFrame, Ok makes 3
-        // sends, 2 retries and 1 recovery.
-        EXPECT_EQ(t.Counts().recovered, c.sends > 1 ? 1u : 0u);
     } else if (c.sends > 1) {
         // The number of sends is looked for in the detail only when a request was repeated and
         // still failed.
@@ -66,21 +85,26 @@
 
 // The limit counts extra sends, so 2 allows 3 in all, and a negative limit acts as 0. Only Timeout
 // and BadFrame on a read lead to a repeat, and the last failure is the one returned. An exception
-// is already the device's answer, and a timed-out write may have been carried out, so both go out
-// once.
+// is already the device's answer, and a write, single or multiple, may have been carried out even
+// if its reply is lost or damaged, so both go out once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryTable,
     testing::Values(RetryCase{"AnsweredAtOnce", Read, 1, {}, Ok, 1},
                     RetryCase{"TimeoutThenAnswer", Read, 1, {Timeout}, Ok, 2},
                     RetryCase{"BadFrameThenAnswer", Read, 1, {Bad}, Ok, 2},
                     RetryCase{"TwoTimeoutsOneRetry", Read, 1, {Timeout, Timeout}, Timeout, 2},
-                    RetryCase{"TwoTimeoutsTwoRetries", Read, 2, {Timeout, Bad}, Ok, 3},
+                    RetryCase{"TwoBadFramesOneRetry", Read, 1, {Bad, Bad}, Bad, 2},
+                    RetryCase{"TwoTimeoutsTwoRetries", Read, 2, {Timeout, Timeout}, Ok, 3},
+                    RetryCase{"TimeoutBadFrameTwoRetries", Read, 2, {Timeout, Bad}, Ok, 3},
                     RetryCase{"NoRetries", Read, 0, {Timeout}, Timeout, 1},
                     RetryCase{"NegativeIsNone", Read, -3, {Bad}, Bad, 1},
                     RetryCase{"LastFailureCounts", Read, 2, {Timeout, Timeout, Bad}, Bad, 3},
                     RetryCase{"ExceptionIsAnAnswer", Read, 2, {Exception}, Exception, 1},
                     RetryCase{"LostConnectionAbandons", Read, 2, {Failed}, Failed, 1},
-                    RetryCase{"WriteSentOnce", RequestKind::WriteMultiple, 2, {Timeout}, Timeout, 1}),
+                    RetryCase{"WriteSentOnce", RequestKind::WriteMultiple, 2, {Timeout}, Timeout, 1},
+                    RetryCase{"WriteBadFrameSentOnce", RequestKind::WriteMultiple, 2, {Bad}, Bad, 1},
+                    RetryCase{"SingleWriteSentOnce", RequestKind::WriteSingle, 2, {Timeout}, Timeout, 1},
+                    RetryCase{"SingleWriteBadFrameSentOnce", RequestKind::WriteSingle, 2, {Bad}, Bad, 1}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST(RetryingTransport, RetriesCanChangeBetweenRequests)
@@ -98,6 +122,9 @@
     EXPECT_EQ(inner.sent.size(), 3u);
     // Counts Execute calls, not the 3 sends.
     EXPECT_EQ(t.Counts().requests, 2u);
+    // Only the second request was repeated, once, and it recovered.
+    EXPECT_EQ(t.Counts().retries, 1u);
+    EXPECT_EQ(t.Counts().recovered, 1u);
 }
 
 } // namespace
